The gamepad tests leave out some ordinary ways of playing. No case has a pad join a game that the keyboard is already playing, or has the pad resume what the keyboard paused. No case pulls out one of two pads and then plays on with the other. The two-pad case holds Start down but does not check that letting go and pressing it again pauses the game once more. Please cover these situations, so that a regression in how pads share a game shows up. The existing checks should stay as strict as they are.

The comment at the top of the file says that pads plugged in mid-game steer, pause, resume and click, alone or two at once, and that pulling one out leaves the game playing. Three situations close to that promise have no case: a pad that arrives while the keyboard is in use, two pads of which one leaves, and a Start button that is let go after a long hold and then pressed again. All three depend on input state kept per pad or shared with the keyboard, which is where a mistake is easy to make and hard to notice by hand.

The helpers stand in the way a little. `press` writes the press line, sleeps for `scaled(100ms)` and then writes the release line, unless its third argument is false. A caller that passes false has no matching helper for letting go later, so it would have to build the release line itself. The two-pad case does exactly this with `press(0, start, false)`, and the first pad's Start is still down when that case ends.

I therefore split the action into `hold`, `release` and `press`, where `press` is a `hold` followed by a `release`. An ordinary press writes the same two lines with the same pause between them, so the existing callers with two arguments see no difference. I could keep the boolean and add only a release helper. However, `press(0, start, false)` does not say what false means, while `hold(0, start)` does, and a function called `release` would clash inside `press` with the parameter of that name.

The sleep gets a name too, `letTheGameRead`, because it is now needed outside a press. The present comment explains that the game reads the pads once a frame and that a short press could fall between two reads. The same is true of a short release. If a test writes a release and then a press straight away, both lines can arrive within one frame, and the game then probably sees a button that never came up. I do not put this wait inside `release`, because every ordinary press would then take twice as long while the worm may be moving.

The stick needs a similar step. The present code works out `x` and `y` from a heading in the middle of a test and writes them after the fixed text `stick 0`, so it can serve only the first pad. I move that into `push`, which takes the pad number and the heading. For `Heading::left` the present lines send `stick 0 -1.000000 0.000000`. `push(0, Heading::left)` sends the same text, and `push(1, Heading::left)` sends `stick 1 -1.000000 0.000000`. The stick stays where it is pushed, as it does now.

The keyboard case starts the worm with the arrow key for the longest clear run, which `keyOf` provides, and plugs the pad in only once the title is changing. It then waits for a few reads before pressing Start. Without that wait, the plug and the press could be handled in the same frame, and I do not want the case to depend on whether a button already down on a new pad counts as a fresh press. South resumes the game, the P key pauses it, and south resumes it again. The last step matters most, because it shows that the pad acts on the game's pause and not on some pause of its own.

The unplugging case uses two pads and starts the worm with the second pad's stick, so it also drives a stick on a pad other than the first. It removes the second pad with its stick still pushed, and checks that the title keeps changing. Then the first pad pauses and resumes. I remove the second pad and not the first on purpose. Removing the first raises the question of whether the remaining pad keeps its number, and these tests have no reason to settle that.

In the two-pad case, the present checks show that a held Start does not pause the game again after the second pad resumes it. Taken alone, they would also pass if Start on the first pad stopped working for good after its first use. The added steps let Start go, wait for the game to read that, press it again and expect the Pause button. The two checks before them stay as they are.

Distance is the main edge case. The worm moves during these steps, and a game over would make `pausedAlone` fail, since that helper wants Pause without Game Over. Each new case follows the longest clear run, and the time spent paused costs no cells. The longer two-pad case adds only one wait and one press while the worm moves. That should fit comfortably, though it still has to be checked against the game's actual tick rate.

Slow builds need nothing extra. `letTheGameRead` goes through `scaled`, so with a slack of 2 it sleeps for 200 ms, just as a press does today. The waits inside `ticks` and `pausedAlone` stretch by the same factor.

I leave out what the north button does while the game is paused and whether P also resumes. Both are probably simple, but no existing check confirms either, and a test should not rest on a guess. The opening comment changes only enough to mention play beside the keyboard.

@@ -1,5 +1,5 @@
 // Gamepads in the real window: virtual SDL pads plugged in mid-game steer, pause, resume and
-// click, alone or two at once, and pulling one out leaves the game playing.
+// click, alone, beside the keyboard or two at once, and pulling one out leaves the game playing.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,14 +39,26 @@
         const std::string text = line + "\n";
         ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Held for a few of the game's reads, once a frame, so that a press is never missed between two.
-    void press(int n, int button, bool release = true)
+    // Lasts a few of the game's reads, once a frame, so that a press or a release before it is
+    // never missed between two.
+    void letTheGameRead() { std::this_thread::sleep_for(scaled(100ms)); }
+    void hold(int n, int button)
     {
         pad("press " + std::to_string(n) + " " + std::to_string(button));
-        std::this_thread::sleep_for(scaled(100ms));
-        if (release) {
-            pad("release " + std::to_string(n) + " " + std::to_string(button));
-        }
+        letTheGameRead();
+    }
+    void release(int n, int button) { pad("release " + std::to_string(n) + " " + std::to_string(button)); }
+    void press(int n, int button)
+    {
+        hold(n, button);
+        release(n, button);
+    }
+    // The stick pushed all the way along a heading, and left there.
+    void push(int n, Heading way)
+    {
+        const double x = way == Heading::left ? -1 : way == Heading::right ? 1 : 0;
+        const double y = way == Heading::up ? -1 : way == Heading::down ? 1 : 0;
+        pad("stick " + std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(y));
     }
     std::string dir_ = makePrivateDirectory(), fifo_ = dir_ + "/pads";
     int fd_ = -1;
@@ -65,10 +77,7 @@
     ASSERT_TRUE(fresh) << game().board()->picture();
     ASSERT_TRUE(game().waitTitleSteady());
 
-    const Heading way = longestClearRun(*fresh);
-    const double x = way == Heading::left ? -1 : way == Heading::right ? 1 : 0;
-    const double y = way == Heading::up ? -1 : way == Heading::down ? 1 : 0;
-    pad("stick 0 " + std::to_string(x) + " " + std::to_string(y));
+    push(0, longestClearRun(*fresh));
     ASSERT_TRUE(ticks()) << "the stick did not start the worm";
     press(0, start);
     ASSERT_TRUE(pausedAlone());
@@ -82,6 +91,22 @@
     EXPECT_TRUE(game().process().running());
 }
 
+TEST_F(GamepadTest, APadPluggedInWhileTheKeyboardPlaysSharesTheGame)
+{
+    game().key(keyOf(longestClearRun(firstBoard())));
+    ASSERT_TRUE(ticks()) << "the arrow key did not start the worm";
+    pad("plug");
+    letTheGameRead(); // the pad is known before its first press
+    press(0, start);
+    ASSERT_TRUE(pausedAlone());
+    press(0, south);
+    ASSERT_TRUE(ticks()) << "south did not resume";
+    game().key(XK_p);
+    ASSERT_TRUE(pausedAlone());
+    press(0, south);
+    EXPECT_TRUE(ticks()) << "south did not resume what the keyboard paused";
+}
+
 // Each pad is read apart: the first pad's Start held down never reads as pressed again each time
 // the second pad is read, which would pause the game over and over.
 TEST_F(GamepadTest, TwoPadsPlayTogetherEachWithItsOwnButtons)
@@ -90,11 +115,30 @@
     pad("plug");
     press(1, dpadUp + static_cast<int>(longestClearRun(firstBoard())));
     ASSERT_TRUE(ticks()) << "the second pad did not start the worm";
-    press(0, start, false);
+    hold(0, start);
     ASSERT_TRUE(pausedAlone());
     press(1, south);
     EXPECT_TRUE(ticks()) << "the second pad's south did not resume";
     EXPECT_TRUE(ticks()) << "paused again while the first pad held Start";
+    release(0, start);
+    letTheGameRead(); // else the next press could read as the same one, still held
+    press(0, start);
+    EXPECT_TRUE(pausedAlone()) << "Start let go and pressed again did not pause";
+}
+
+TEST_F(GamepadTest, PullingTheSecondPadOutLeavesTheFirstInControl)
+{
+    pad("plug");
+    pad("plug");
+    letTheGameRead();
+    push(1, longestClearRun(firstBoard()));
+    ASSERT_TRUE(ticks()) << "the second pad's stick did not start the worm";
+    pad("unplug 1"); // its stick still pushed
+    ASSERT_TRUE(ticks()) << "the worm stopped when the second pad went";
+    press(0, start);
+    ASSERT_TRUE(pausedAlone());
+    press(0, south);
+    EXPECT_TRUE(ticks()) << "the first pad's south did not resume";
 }
 
 } // namespace
